In the sprite puppet, HideModel can make a character disappear. If no child of the model fits the requested motion, all of the children are switched off and nothing of the figure is left on screen. A shadow placed directly beside the postures is also judged as if it were a posture, so it can vanish with them.

When nothing fits the motion, the children should stay as they are. The shadow should be left alone and should not count as a fitting posture. Motions that do have a posture should still show it and hide the other ones.

HideModel walks the direct children of the model and calls SetActive on each one with the result of ZephHelper::IsSamePostrureTrans for the child's name and the motion. Each child is judged alone, and nothing checks whether any child came out as true. The loop is therefore only right under the unstated assumption that at least one child fits the motion.

When that assumption fails, the result is bad. IsSamePostrureTrans returns false for each child, each child is deactivated, and the model has no active children left. No part of the function notices this. The figure stays blank until a later motion happens to fit one of its children.

The present code already works around this for some characters. Passers-by, kNoPostures (25) and kBird (1101) return before the loop, and the comment there says that hiding by posture name would take away parts they need. That reason holds for any model and motion that have no matching child, not only for those ids. Adding more ids would mean finding each broken character by eye, so I prefer to test the condition itself.

The shadow is a second case of the same mistake. RefreshSprite recognises it by the name in kShadow and sorts it two below the body, so the file already knows it as a special part. HideModel does not make that distinction and hands the shadow's name to a function meant for posture names. IsSamePostrureTrans probably returns false for such a name, which switches off a shadow that is a direct child of the model while the posture above it stays visible.

The shadow also matters for the new check. If I only asked whether any child fits, a shadow that happened to pass the name test would count as a posture, and the real postures would still all be switched off. The shadow therefore has to be excluded from the question as well as from the switching. I put that exclusion into IsPostureOf, which both HasPostureFor and the loop use, so the two cannot disagree about what a posture is.

Take a model with three direct children: two postures, P and Q, and the shadow 阴影, all active. For a motion that fits neither P nor Q, the present loop calls SetActive(false) on both, and the shadow gets whatever the name test says. With the change, HasPostureFor returns false, HideModel returns before the loop, and P, Q and the shadow all stay active. If only P was active before the call, only P is active after it.

For a motion that fits P on the same model, the present loop activates P and deactivates Q. The new loop does the same, because IsPostureOf gives true for P and false for Q. The only difference is the shadow: the loop skips it, so it keeps the active state it had. If two children fit the motion, both are shown, as they are today.

I considered falling back to the first child when nothing fits. That would replace a posture the character is already showing with one chosen only by its position among the children, and the first child could even be the shadow. Keeping the present state is more predictable, because the figure goes on showing what the last fitting motion selected. Hiding a whole model on purpose does not depend on this function either, since DisplayModel does that by scale and leaves the object active.

The check has to come before the first SetActive call. If the loop counted matches as it went and repaired the state afterwards, it would first deactivate the posture on show and then have to remember which one that was. Deactivating and reactivating an object may also run component callbacks. Asking first costs a second pass of name comparisons over the direct children, which is probably a short list.

The early return by character id keeps its exact condition, but I move it into SwitchesPostures next to the two constants. HideModel then reads as two separate questions: whether this character switches postures at all, and whether this motion has one. The bird still needs its id, because its parts must show in every motion, including one that fits some of its children. The new check alone would not protect it there.

RefreshSprite should use the same IsShadow test, so that sorting and posture switching agree on which object is the shadow. Its result does not change: with an order of 105 the shadow still gets 103 and the other sprites 105. A model without children behaves as before too, because HasPostureFor returns false on an empty list and the old loop had nothing to do in that case. I leave out a log message for the unmatched motion, since HideModel writes none today and some models may reach this case regularly.

A test should build a model with two posture children and a direct child named 阴影, call HideModel with a fitting motion, and check that only that posture and the shadow are active. It should then call HideModel with a motion that fits neither posture and check that the same two children are still active. A further case with the shadow inactive beforehand should show that HideModel does not turn it on. The exempt ids 25 and 1101 need a check that their children keep their state even when a child fits the motion.

@@ -3,8 +3,9 @@
  * \"EMotion\", and the animator's own speed sets the pace. Init takes the animator and listens to
  * its clip events before the base Init picks the look and idles the role. RefreshSprite copies
  * layer and order from the character, SetSkin swaps the material, and HideModel switches the
- * posture children. Without an animator PlayMotion returns false, so the caller can tell that
- * nothing was played.
+ * posture children when one of them fits the motion; otherwise it leaves them as they are, so the
+ * figure does not vanish. Without an animator PlayMotion returns false, so the caller can tell
+ * that nothing was played.
  */
 #include "world/characters/models/ModelPuppet2D.h"
 
@@ -32,6 +33,28 @@
 constexpr int32_t kNoPostures = 25;
 // Its one posture's parts show in every motion, standing, flying or pecking.
 constexpr int32_t kBird = 1101;
+
+bool IsShadow(const Engine::SceneObject& object) {
+    return object.Name() == kShadow;
+}
+
+// False for the characters whose children are left as they are in every motion, since hiding by
+// posture name would take away parts they need.
+bool SwitchesPostures(int32_t id) {
+    return !ZephHelper::IsPassersby(id) && id != kNoPostures && id != kBird;
+}
+
+// The shadow lies under whichever posture is shown, so it never counts as one itself.
+bool IsPostureOf(const Engine::SceneObject& part, EMotion motion) {
+    return !IsShadow(part) && ZephHelper::IsSamePostrureTrans(part.Name(), static_cast<int32_t>(motion));
+}
+
+// Looks at the direct children only, the same ones HideModel switches.
+bool HasPostureFor(const Engine::Transform& model, EMotion motion) {
+    for (const Engine::Transform* child : model.Children())
+        if (IsPostureOf(child->GetSceneObject(), motion)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -65,7 +88,7 @@
         sprite->sortingLayerName = owner->sortingLayer;
         // With a root order of 100 and an offset of 5, the body sprites get 105 and the shadow
         // 103.
-        sprite->sortingOrder = sprite->GetSceneObject().Name() == kShadow ? order - kShadowBelow : order;
+        sprite->sortingOrder = IsShadow(sprite->GetSceneObject()) ? order - kShadowBelow : order;
         if (crowd) sprite->color = kCrowdTint;
     }
 }
@@ -104,13 +127,16 @@
 void ModelPuppet2D::HideModel(EMotion motion) {
     const Character* owner = character.Get();
     if (!animator || !owner) return;
-    const int32_t id = owner->CharacterId();
-    // For these characters the children are left as they are, since hiding by posture name would
-    // take away parts they need.
-    if (ZephHelper::IsPassersby(id) || id == kNoPostures || id == kBird) return;
-    for (Engine::Transform* child : GetTransform().Children())
-        child->GetSceneObject().SetActive(
-            ZephHelper::IsSamePostrureTrans(child->GetSceneObject().Name(), static_cast<int32_t>(motion)));
+    if (!SwitchesPostures(owner->CharacterId())) return;
+    // Asked before anything is switched: with no posture for the motion the loop would turn all of
+    // them off and leave nothing of the figure. What is on show then stays.
+    if (!HasPostureFor(GetTransform(), motion)) return;
+    for (Engine::Transform* child : GetTransform().Children()) {
+        Engine::SceneObject& part = child->GetSceneObject();
+        // Keeps the state it has, on or off.
+        if (IsShadow(part)) continue;
+        part.SetActive(IsPostureOf(part, motion));
+    }
 }
 
 }  // namespace Zeph
